Both benchmarks in the player valuation file set up their world with the same hand-copied block: the same seed, the same choice of nations and the same error text. Each then has to remember to clean up the game on every way out once it has been made, and `desired_contract` already does so in two places. A new early return can easily leave a game standing, and the two worlds can drift apart unnoticed. Please have the setup stated once and the clean-up follow from it. What is timed, the scratch names, the error texts and the reported counter must stay as they are.

`value_every_player` and `desired_contract` open with the same four lines. Each calls `bench::new_game` with its own scratch name, the seed 4321 and a lambda that accepts every nation. If that answers false, each calls `run.SkipWithError("the game could not be made")` and returns. Only the scratch name differs. The valuation and the contract demand are meant to be measured over players of the same world, yet that sameness rests on two literals and two lambdas agreeing.

The clean-up has the same weakness in a sharper form. `value_every_player` calls `clean_up_game(0)` after it sets the `players` counter. `desired_contract` calls it twice: once in the branch for an empty `players` vector and once after the timing loop. Nothing ties these calls to the successful `new_game` that makes them necessary, so the next early return somebody writes has to repeat the call by hand. `new_game` itself begins with a `clean_up_game(0)`, so a forgotten call probably does no harm while another benchmark follows, but the last benchmark of a run has no such successor.

I want one object that stands for the game of a benchmark. Its constructor makes the game and reports the failure on `run`, and its destructor cleans up. A small class in the anonymous namespace, `EVERY_NATION_GAME`, does this, with the scratch name as the only thing a benchmark supplies besides `run`. The seed and the choice of nations then stand in one place. Each benchmark starts by declaring `game` and returning if it was not made, because a constructor cannot return on behalf of its caller.

A plain helper function that returns a bool would remove the repeated setup but leave all three clean-up calls in place, and those are the part that is easy to get wrong. `bench::new_game_of_largest_world` looks similar, but it sets the database size to its maximum and uses seed 1234, so it would measure a different world. Making one game and sharing it between the two benchmarks would save setup time, but the second would then start from whatever state the first leaves behind, so I keep a game for each. The class belongs beside its two users, since both the seed and the error handling are choices of these benchmarks.

The failure path needs care. Today, when `new_game` answers false, the benchmark returns without calling `clean_up_game`. The destructor therefore has to know whether the game was made, and I keep that answer in `made_`. Copying is deleted, because a copy would clean up the same game a second time. The conversion to bool is explicit, so the object can be tested in a condition but does not turn into a number by accident.

Two inputs show that the behaviour holds. Suppose `new_game` answers false for "tactivo_bench_player_value": at present the run is skipped with "the game could not be made" and no clean-up follows. With the class, `made_` is false, the same text is set, the benchmark returns and the destructor does nothing. Now suppose the game is made but `players` is empty in `desired_contract`: at present the run is skipped with "no player at a club", `clean_up_game(0)` runs and the function returns. With the class, the same text is set, the function returns and the destructor makes that one call.

Order of destruction matters a little as well. `game` is the first local in each function, so it is destroyed last. In `desired_contract` the `players` vector goes before the game does, whereas today it outlives the clean-up holding stale pointers. That is harmless now, since nothing reads them, but the new order is the cleaner one. The clean-up still comes after the timing loop has ended, so it stays outside the measured time, and the loop bodies do not change.

I leave the two walks over `db.staff.counted()` separate. The one in `value_every_player` is part of what is timed, while the one in `desired_contract` is untimed preparation that also requires a club. There is little here for a unit test to pin down. Running both benchmarks should still report the `players` counter for the first, and forcing `new_game` to fail should give the same skip message for either.

@@ -13,12 +13,33 @@
 
 namespace {
 
+// The game one benchmark runs over: the default world with every playable nation in the foreground, made from
+// the same seed for each of them, and cleaned up when the benchmark returns, whichever way it does. When the
+// game cannot be made the run is skipped with an error, the object tests false and nothing is cleaned up.
+class EVERY_NATION_GAME {
+public:
+    EVERY_NATION_GAME(benchmark::State& run, const char* scratch_name)
+        : made_(bench::new_game(scratch_name, 4321, [](const NATION&) { return true; }))
+    {
+        if (!made_) run.SkipWithError("the game could not be made");
+    }
+    ~EVERY_NATION_GAME()
+    {
+        if (made_) clean_up_game(0);
+    }
+    EVERY_NATION_GAME(const EVERY_NATION_GAME&) = delete;
+    EVERY_NATION_GAME& operator=(const EVERY_NATION_GAME&) = delete;
+
+    explicit operator bool() const { return made_; }
+
+private:
+    bool made_;
+};
+
 void value_every_player(benchmark::State& run)
 {
-    if (!bench::new_game("tactivo_bench_player_value", 4321, [](const NATION&) { return true; })) {
-        run.SkipWithError("the game could not be made");
-        return;
-    }
+    const EVERY_NATION_GAME game(run, "tactivo_bench_player_value");
+    if (!game) return;
     CONTRACT_MANAGER& contracts = *running_contract_manager();
     DATABASE_TABLES& db = database_tables();
     std::int64_t players = 0;
@@ -33,24 +54,20 @@
         benchmark::DoNotOptimize(total);
     }
     run.counters["players"] = static_cast<double>(players);
-    clean_up_game(0);
 }
 BENCHMARK(value_every_player)->Unit(benchmark::kMillisecond);
 
 // One player's demand at his own club (status and job as a renewal asks them), the players taken in turn.
 void desired_contract(benchmark::State& run)
 {
-    if (!bench::new_game("tactivo_bench_desired_contract", 4321, [](const NATION&) { return true; })) {
-        run.SkipWithError("the game could not be made");
-        return;
-    }
+    const EVERY_NATION_GAME game(run, "tactivo_bench_desired_contract");
+    if (!game) return;
     DATABASE_TABLES& db = database_tables();
     std::vector<const STAFF*> players;
     for (const STAFF& person : db.staff.counted())
         if (db.players.get(person.player) && db.clubs.get(person.club)) players.push_back(&person);
     if (players.empty()) {
         run.SkipWithError("no player at a club");
-        clean_up_game(0);
         return;
     }
     std::size_t next = 0;
@@ -60,7 +77,6 @@
         next = next + 1 == players.size() ? 0 : next + 1;
         benchmark::DoNotOptimize(demand.set_to_desired_contract(person, nullptr, -1, -1, 11, nullptr, nullptr));
     }
-    clean_up_game(0);
 }
 BENCHMARK(desired_contract)->Unit(benchmark::kMicrosecond);
 
